Several record command tests write out the same groundwork by hand. Three of them build operation events as eight-cell records in which only a few cells matter, two repeat the steps that list those events, and the confirmed delete, the read-back of the contents and the paired check of a message's text and caption are also spelled out again and again. The rows that drive a test are hard to pick out, and a changed step has to be corrected in several places. Give these repeated steps one home each, with every existing expectation kept.

Three tests here work on operation events that they write themselves: the delete that stops at the first failure, the delete in a sorted list, and the key that matches more records than the selected row. Each passes insertToday full records of eight cells. In the first of them the records differ only in the time, 08:00:00, 07:00:00 and 06:00:00, and in the contents, top, block and bottom. The remaining six cells are the same in all three, so the reader has to compare long rows to find what matters.

The steps after the set-up repeat as well. Two of the tests switch to the operation events and then run CEventQueryDlg with a script that only clicks OK. All three confirm a delete with the caption 操作事件 and run cmd::EventDelete. All three then read the contents back with the same SELECT, ordered by Contents. In three other places, a message box is checked by comparing lastMessage().text and lastMessage().caption in consecutive statements.

None of this is wrong today, and the tests check what they should. The cost lies in upkeep. If operation events gain a column, the record literals of three tests have to be corrected by counting positions. If the delete question gets another caption, the same text has to be found in each test. The repetition also hides intent, because the sorted-list test is about which row a click selects, yet most of its body is groundwork.

I put the shared steps into the fixture as small member functions and leave each test as a separate scenario. Folding the two delete tests into one table-driven test would remove more text, but they differ in substance: one installs a trigger through refuseRows and expects a failure message, while the other clicks a column header first. A common table would need switches for those differences and would be harder to read than two short tests.

For the records I add a small struct, EventRow, that names the time, the contents, the milliseconds and the type, in that order. The last two default to 1, because that is what two of the three tests use throughout. insertEvents expands each EventRow to the eight cells and hands the result to insertToday, so the writing itself still happens in one place. The row {"08:00:00", "top"} becomes a record with type 1, an empty date cell, 08:00:00, 1 millisecond, the contents top, the run system 主站, an operator and an empty note.

The key test is the reason why milliseconds and type are fields at all. Its two records share 08:00:00 and 5 milliseconds and differ in type, 1 and 2, and in contents, a and b. They are now written as {"08:00:00", "a", "5"} and {"08:00:00", "b", "5", "2"}. Both keep the equal time and milliseconds that make one key address two records, and that equality is now easy to see because little else stands beside it.

One fixed cell does change its value. The operator that insertEvents writes is 值班员, a role, and it is the same in every record. The expectations of these three tests look at the contents, at one time cell, at messages and at the journal's row count, and none of them compares the operator. The cell is still filled, which matters because the modify case accepts the edit dialog with whatever the selected row supplies, and an empty operator would probably be refused there.

queryEvents joins the view switch and the query, because both tests that need the query perform them back to back. The remark that the newest record comes first moves to that function. In the delete test, the refusing trigger is still installed before the view is switched, so the order of the database work is as before. The expectation that the list reads top, block, bottom stays directly after the call and continues to pin that order.

deleteEvents takes the shown rows, selects them and confirms the delete with 是. The first click carries no modifier and each later click carries Qt::ControlModifier, exactly as the present loop does with its test on r. For {0, 1, 2} this gives a plain click on row 0 and control clicks on rows 1 and 2. For {0} it gives a single plain click, which is what the sorted-list test does now with clickRow(0). The rows are those of the view, so sorting still decides which record is hit.

The key test needs a little care, because today it clicks the row before it clears the messages and queues the answer. With the selection inside deleteEvents, the click comes after the answer is queued. ScriptedGui uses queued answers only for message boxes, and selecting a row should not raise one, so the answer still goes to the question about the two matching records. The modify branch now makes its own click just before it runs the command, so both branches follow the same order.

eventContents holds the one SELECT that the three tests share. It returns the contents in sorted order, so the expected values remain as they are: block and top after the refused delete, b and c after the sorted delete, and c.contents for each case of the key test. I keep the comparison with column(4) separate, because the list and the database are two different claims. In the delete test they even have different orders, top then block in the list against block then top from the query.

expectLastMessage takes the text and the caption, and first asserts that there is a message at all. Two of the three places already have that guard. The third, where a switch is chosen without a station, gains it. A fatal assertion inside a helper leaves only the helper, so a missing message no longer ends the calling test at once. The test still fails, and the statements that follow directly do not read the last message without a guard, so nothing dereferences an empty list.

I leave the message checks of the refused delete as they are. That test compares the whole list from messageTexts() with a single entry, which is stronger than looking at the last box, and it also checks that the driver's details are not empty. Replacing those statements with expectLastMessage would lose the claim that exactly one message appears. The view-check loop likewise keeps its total of six messages after the loop, and its SCOPED_TRACE still names the failing case when the helper reports a mismatch.

No new test is needed, since the existing expectations already pin what the helpers must do. A wrong cell position in insertEvents would show in the check of column 4 or of the time cell, a missing Control modifier in deleteEvents would select bottom alone and so leave out the failure message, and a lost key match would remove the question about two records. The helpers stay inside this fixture and rely only on calls that the tests make already, so other users of MainWindowTest are unaffected.

@@ -96,6 +96,50 @@
             if (yes)
                 clickOk(d);
         });
+    }
+    // What tells the operation events of a test apart; the other cells are
+    // the same in every record.
+    struct EventRow {
+        QString time;
+        QString content;
+        QString milliseconds = u"1"_s;
+        QString type = u"1"_s;
+    };
+    // Writes operation events dated today.
+    void insertEvents(const std::vector<EventRow>& events)
+    {
+        std::vector<Record> records;
+        for (const EventRow& e : events)
+            records.push_back({e.type, "", e.time, e.milliseconds, e.content, "主站", "值班员", ""});
+        insertToday(ViewMode::OperationEvents, records);
+    }
+    // Shows the operation events and runs their query as its dialog opens:
+    // it lists the newest first.
+    void queryEvents()
+    {
+        showKind(cmd::ShowOperationEvents);
+        run<CEventQueryDlg>(cmd::EventQuery, [](CEventQueryDlg& d) { clickOk(d); });
+    }
+    // The contents of the operation events in the database, sorted.
+    QStringList eventContents() { return values(u"SELECT Contents FROM Event ORDER BY Contents"_s); }
+    // Selects these rows as the list shows them, and only them, and deletes
+    // their operation events, answering 是.
+    void deleteEvents(std::initializer_list<int> shownRows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : shownRows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        confirmDelete(u"操作事件"_s, true);
+        frame->runCommand(cmd::EventDelete);
+    }
+    // Expects a message box to have come up, the last one with this text and caption.
+    void expectLastMessage(const QString& text, const QString& caption)
+    {
+        ASSERT_FALSE(gui->messages().empty());
+        EXPECT_EQ(lastMessage().text, text);
+        EXPECT_EQ(lastMessage().caption, caption);
     }
     // Enters a text the OK step refuses with a message, then a valid one.
     void refuses(QDialog& d, const char* field, const QString& bad, const QString& text, const QString& good)
@@ -172,9 +216,7 @@
         EXPECT_TRUE(d.isVisible());
     });
     frame->action(cmd::GenericModify)->trigger();
-    ASSERT_FALSE(gui->messages().empty());
-    EXPECT_EQ(lastMessage().text, u"事件修改失败!"_s);
-    EXPECT_EQ(lastMessage().caption, u"事件修改"_s);
+    expectLastMessage(u"事件修改失败!"_s, u"事件修改"_s);
     EXPECT_EQ(rows().cell(0, 4), u"second"_s);
 
     // Delete: 否 keeps everything; 是 deletes every selected row.
@@ -224,43 +266,30 @@
 
 TEST_P(RecordCommandsTest, DeleteWorksBottomUpAndStopsAtTheFirstFailure)
 {
-    insertToday(ViewMode::OperationEvents, {{"1", "", "08:00:00", "1", "top", "主站", "张工", ""},
-                                            {"1", "", "07:00:00", "1", "block", "主站", "张工", ""},
-                                            {"1", "", "06:00:00", "1", "bottom", "主站", "张工", ""}});
+    insertEvents({{"08:00:00", "top"}, {"07:00:00", "block"}, {"06:00:00", "bottom"}});
     refuseRows(connection(), kind(), u"Event"_s, u"DELETE"_s, u"OLD.Contents='block'"_s);
-    showKind(cmd::ShowOperationEvents);
-
-    // The query lists the newest first.
-    run<CEventQueryDlg>(cmd::EventQuery, [](CEventQueryDlg& d) { clickOk(d); });
+    queryEvents();
     EXPECT_EQ(column(4), (QStringList {"top", "block", "bottom"}));
     EXPECT_EQ(rows().cell(0, 2), u"08:00:00"_s);
 
-    for (int r = 0; r < 3; ++r)
-        clickRow(r, r ? Qt::ControlModifier : Qt::NoModifier);
-    confirmDelete(u"操作事件"_s, true);
-    frame->runCommand(cmd::EventDelete);
+    deleteEvents({0, 1, 2});
     ASSERT_EQ(gui->messageTexts(), QStringList{u"事件删除失败!"_s});
     EXPECT_EQ(lastMessage().caption, u"事件提示"_s);
     EXPECT_FALSE(lastMessage().details.isEmpty()) << "the driver's text in the details";
     EXPECT_EQ(column(4), (QStringList {"top", "block"}));
-    EXPECT_EQ(values(u"SELECT Contents FROM Event ORDER BY Contents"_s), (QStringList {"block", "top"}));
+    EXPECT_EQ(eventContents(), (QStringList {"block", "top"}));
 }
 
 // In a list sorted by a header click, a delete takes the records shown selected.
 TEST_P(RecordCommandsTest, DeleteInASortedListTakesTheRowsShownSelected)
 {
-    insertToday(ViewMode::OperationEvents, {{"1", "", "08:00:00", "1", "b", "主站", "张工", ""},
-                                            {"1", "", "07:00:00", "1", "c", "主站", "张工", ""},
-                                            {"1", "", "06:00:00", "1", "a", "主站", "张工", ""}});
-    showKind(cmd::ShowOperationEvents);
-    run<CEventQueryDlg>(cmd::EventQuery, [](CEventQueryDlg& d) { clickOk(d); });
+    insertEvents({{"08:00:00", "b"}, {"07:00:00", "c"}, {"06:00:00", "a"}});
+    queryEvents();
     QHeaderView* header = frame->list()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
-    clickRow(0);
-    confirmDelete(u"操作事件"_s, true);
-    frame->runCommand(cmd::EventDelete);
-    EXPECT_EQ(values(u"SELECT Contents FROM Event ORDER BY Contents"_s), (QStringList {"b", "c"}));
+    deleteEvents({0});
+    EXPECT_EQ(eventContents(), (QStringList {"b", "c"}));
     EXPECT_EQ(column(4), (QStringList {"b", "c"}));
 }
 
@@ -284,9 +313,7 @@
         SCOPED_TRACE(c.text.toStdString());
         frame->setCommandGroup(c.group);
         frame->runCommand(c.command);
-        ASSERT_FALSE(gui->messages().empty());
-        EXPECT_EQ(lastMessage().text, c.text);
-        EXPECT_EQ(lastMessage().caption, c.caption);
+        expectLastMessage(c.text, c.caption);
     }
     EXPECT_EQ(gui->messages().size(), 6u);
     EXPECT_EQ(gui->dialogsShown(), 0);
@@ -493,8 +520,7 @@
         ASSERT_GT(switches->count(), 1);
         switches->setFocus();
         QTest::keyClick(switches, switches->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(lastMessage().text, u"请选择厂站信息!"_s);
-        EXPECT_EQ(lastMessage().caption, u"遥信变位"_s);
+        expectLastMessage(u"请选择厂站信息!"_s, u"遥信变位"_s);
         EXPECT_EQ(focusedObjectName(d), u"station"_s);
         EXPECT_EQ(combo(d, "signal")->count(), 0);
     });
@@ -520,26 +546,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         connection().execute(u"DELETE FROM Event"_s);
-        insertToday(ViewMode::OperationEvents, {{"1", "", "08:00:00", "5", "a", "主站", "张工", ""},
-                                                {"2", "", "08:00:00", "5", "b", "主站", "张工", ""}});
+        insertEvents({{"08:00:00", "a", "5"}, {"08:00:00", "b", "5", "2"}});
         showKind(cmd::ShowOperationEvents);
-        clickRow(0);
         gui->clearMessages();
         gui->answer(c.answer);
-        if (c.command == cmd::EventModify)
+        if (c.command == cmd::EventModify) {
+            clickRow(0);
             run<CEventEditDlg>(cmd::EventModify, [](CEventEditDlg& d) {
                 typeInto(d, "content", u"已更正"_s);
                 clickOk(d);
             });
-        else {
-            confirmDelete(u"操作事件"_s, true);
-            frame->runCommand(cmd::EventDelete);
+        } else {
+            deleteEvents({0});
         }
         const QString verb = c.command == cmd::EventModify ? u"修改"_s : u"删除"_s;
         ASSERT_FALSE(gui->messages().empty());
         EXPECT_EQ(gui->messages().front().text, u"该条件匹配2条记录,是否全部%1?"_s.arg(verb));
         EXPECT_EQ(gui->messages().front().buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(values(u"SELECT Contents FROM Event ORDER BY Contents"_s), c.contents);
+        EXPECT_EQ(eventContents(), c.contents);
         if (c.answer == QMessageBox::Yes) {
             EXPECT_EQ(app.GetJournal().entry(app.GetJournal().entries().front().id)->units[0].beforeRows, 2);
         }
